Committing a thread milling operation always stores the spring passes (item 7233) on the operation itself, even when nobody changed them. An operation that inherits the number, or just shows the default, therefore ends up with its own copy, and later changes in the parent group no longer reach it. When the item is inherited or has no value, and the builder's number equals the one the item already shows, a commit should leave the item as it is, even if that number was set explicitly. A different number must still be stored, and an operation that already holds its own value must commit as it does today.

The fault is in the last step before the base commit. Once the owned builders have been committed, `CommitImpl` calls `param->set_int(kSpringPassesItem, m_springPasses)` with no condition around it. The value in `m_springPasses` comes from `InitCreate`, which fills it from `param->ask_int(kSpringPassesItem)`. So a builder that is created and committed without being touched writes back the number it has just read.

That looks harmless, but a PARAM item has a status as well as a value. The host distinguishes an item the object holds itself (`PARAM_STATUS_LOCAL`, 0), one with no value anywhere, where the default shows (`PARAM_STATUS_NO_VALUE`, 1), one that does not apply (2), and one whose value comes from an ancestor (`PARAM_STATUS_INHERITED`, 3). `ask_int` returns only the number, so the builder loses the difference on reading. `set_int` then probably gives the PARAM a value of its own, and the item becomes local.

Take an operation whose parent group has 1 spring pass and which has no value of its own. `InitCreate` reads 1, and the present commit calls `set_int` with 1. The number looks right, but the item should now be local. If the parent is later raised to 2, the operation stays at 1, although nobody asked for that. With the new condition the status is 3 and `ask_int` gives 1, which equals the builder's 1, so nothing is written. When the parent goes to 2, the operation shows 2.

Now take the same operation with 3 set on the builder. The item shows 1 and the builder holds 3, so the new code calls `set_int` with 3, exactly as the present code does. An operation that already holds its own 2 has status 0, and it is written whether the builder holds 2 or something else. For these inputs the outcome does not change.

I considered comparing values alone and skipping the write whenever they match. That is shorter, but it would also skip the write for items that are already local, or that do not apply, and I have no reason to change what a commit does there. Limiting the exception to the two statuses where the shown value comes from outside the PARAM keeps the change as narrow as the fault. `ShowsForeignValue` names that pair, and its default branch sends every other status down the existing path.

The other candidate was to remember at `InitCreate` whether the spring passes were inherited, or whether somebody called the setter. That needs new state on the class, which has to be kept right through undo and copying. Asking the PARAM at commit time needs no extra state, and a reset needs no extra care either: `InitCreate` reads the number again, and the next commit makes its own comparison.

This choice has one consequence that callers can notice. If somebody deliberately sets 1 on the builder while the parent also gives 1, hoping to pin it, the item stays inherited. The builder cannot tell that call from an untouched value, because both leave the same integer in `m_springPasses`. I think following the parent is the better reading of an equal number, and the comment on the helper says so, so that nobody takes it for an oversight.

The comparison is with what the item shows at commit time, not with what it showed when the builder was created. If the parent changes from 1 to 2 while a builder holding 1 is open, the two differ and 1 is written, just as now. That is defensible, since 1 is the number the builder has been reporting all along, and a reset before the commit picks up the 2.

For the status I use `AskParamStatus`, which the builder inherits and which answers for its bound PARAM. It reports "does not apply" when there is no PARAM, but by this point a null `param` has already led to an early return, so that answer can only describe the item itself. I leave the check just before the write, after the owned builders have been committed, so it goes by the state the item has at that moment. The status names are declared in `corvane/param.hpp`, which I include directly because this code now uses them by name.

The base commit still follows the spring passes, and the function still returns the PARAM's object tag. The comment at the top of the source says the commit writes the spring passes without qualification, which would no longer be true, so it needs the exception. The note beside the read in `InitCreate` should also say that the number may not be the PARAM's own, since that is the fact the old code overlooked.

A test should build a parent with 1 and an operation that inherits it, commit an untouched builder, and check that the status is still 3 and that a later 2 in the parent shows through. The same check with no value anywhere should leave status 1. Setting 3 before the commit should give status 0 and value 3 in both setups. Finally, an operation with its own 2 should still have status 0 and value 2 after an untouched commit, and keep that 2 when the parent changes.

@@ -2,10 +2,12 @@
  * Builds, checks and commits a thread milling operation around a PARAM. InitCreate fills in the
  * owned builders and reads the spring passes, and ResetData runs it again on the same PARAM.
  * CommitImpl writes the owned builders and the spring passes before handing over to the base
- * class.
+ * class. Spring passes that the PARAM inherits, or shows as the default, are written only when the
+ * builder holds another number, so that an untouched operation goes on following its parent.
  */
 #include "holes/CamBuilder_ThreadMillingBuilder.hpp"
 #include "corvane/feature_operation.hpp"
+#include "corvane/param.hpp"
 #include "dostrel/memory.hpp"
 #include "holes/CamBuilder_HelicalCommon.hpp"
 #include "holes/CamBuilder_NcmHoleMachining.hpp"
@@ -21,6 +23,29 @@
 // radial.
 constexpr int kAxial = 0;
 constexpr int kRadial = 1;
+
+// Whether the number an item shows comes from outside the PARAM: from an ancestor or the default.
+// An item that does not apply is not among these.
+static bool ShowsForeignValue(int status)
+{
+    switch (status) {
+    case PARAM_STATUS_NO_VALUE:
+    case PARAM_STATUS_INHERITED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writing the item gives the PARAM a value of its own, which cuts it off from its parent. With 1
+// inherited, a builder holding 1 writes nothing and one holding 3 writes 3. A 1 set on purpose
+// cannot be told from the 1 that was read, so it stays inherited too.
+static bool MustWriteSpringPasses(PARAM* param, int status, int passes)
+{
+    if (!ShowsForeignValue(status))
+        return true;
+    return param->ask_int(kSpringPassesItem) != passes;
+}
 } // namespace ThreadMillingBuilderLocal
 
 void ThreadMillingBuilder::InitCreate(PARAM* param)
@@ -47,7 +72,8 @@
     if (!GetCutParameters())
         SetCutParameters(ThreadMillingCutParametersFactory::Create(param));
     // Read on each run, so a reset drops an uncommitted value: with 3 set on the builder and 1 in
-    // the item, it goes back to 1.
+    // the item, it goes back to 1. The number may be an ancestor's or the default: CommitImpl asks
+    // for the item's status before it writes the number back.
     SetSpringPasses(param->ask_int(kSpringPassesItem));
     // The static_cast below is valid only for this class or one derived from it, so other PARAM
     // classes skip the link back to this builder.
@@ -90,7 +116,9 @@
                                     static_cast<CamBaseBuilder*>(GetRadialStepover()),
                                     static_cast<CamBaseBuilder*>(GetCutParameters())})
         helical::CommitOwned(this, builder);
-    param->set_int(kSpringPassesItem, m_springPasses);
+    // An inherited or default number that the builder still agrees with is left where it comes from.
+    if (MustWriteSpringPasses(param, AskParamStatus(kSpringPassesItem), m_springPasses))
+        param->set_int(kSpringPassesItem, m_springPasses);
     OperationBuilder::CommitImpl();
     // The result is the PARAM's tag; the base commit's own return value is dropped.
     return param->ask_object_tag();
